The page tests mostly read one place at a time. Many checks look at the fragment box without asking whether the tab caption, the filter line and kept_as_typed tell the same story. A page that fails to announce a change could slip through.

At the main steps of the type, q construct, my range, friend and symbol tests, please check these places together. Also cover how the range edit behaves on each keystroke and deletion, what clearing one of these five pages does to the other four, and whether Clear All empties them. Existing checks must not get weaker.

A page's state shows up in several places of the window. The page writes its own fragment box, and the main window then sets the tab caption and assembles the filter line, with anything it could not place standing in kept_as_typed. Most checks I am looking at read only the first of these. After "s/>/!/" is built on the symbol page, for instance, the test reads the fragment and goes on to type an overlay, without looking at the tab.

This matters because the places are connected by a signal. FragmentPage::rebuild recomputes the fragment and announces it through rebuilt, and Form1 reacts. If a page wrote its box but the announcement were lost on one path, a fragment check would still pass while the user looked at a stale caption or sent a stale line. These tests exist to catch exactly that kind of fault, so the checks should read what the user reads.

The simplest remedy would be to write three or four QCOMPARE calls at every step. That is verbose, and it is probably how the gaps arose: the second and third comparison are easy to leave out. I prefer one helper, shown, which collects the fragment, caption, filter line and kept text into a QStringList, and a second helper, alone, which builds the list expected when a single page is filled. QCOMPARE on string lists reports the first index that differs, so a failure still says which place is wrong.

The expected line follows a simple rule. It is the word "filter", then the fragment without surrounding blanks, then the kept text, with empty parts left out. The trimming matters on the friend page, whose fragment ends each entry with a space. For "f/abc1/50 -f/B/2 " the fragment is compared with its trailing space, while the line is expected as "filter f/abc1/50 -f/B/2". Trimming the first element as well would loosen the existing check, so alone leaves it as given.

For the expected caption I use tabCaption from kinds.h, which yields the idle caption and appends "   [Active]" when told that the fragment is not empty. Taking the expectation from production code has a cost: a wrong caption text would be wrong on both sides. For that reason I keep the literal caption checks in the type, q construct and my range tests, and I put a literal "Symbol - s   [Active]" beside the symbol fragment. The literals pin the wording, and tabCaption pins the agreement with the fragment.

The decode of "-t/w -t/o t/p" shows the difference. At present the test compares the fragment with "-t/ow" and kept_as_typed with "t/p", and nothing there looks at the tab or the line. With the combined check the expected list is "-t/ow", "Type - t   [Active]", "filter -t/ow t/p" and "t/p". Both old comparisons survive as the first and fourth elements, and the order of page word and kept word in the line becomes part of the check.

The symbol decode gets the same treatment. The words "s/> -s//!/O s/_" give "s/>_//" on the page and "-s//!/O" as kept text, so the line has to read "filter s/>_// -s//!/O". On the symbol page itself I also check the state right after Command12 removes Emergency. Car, the overlay "A" and the ticked Exclude box remain, so the fragment is "-s/>//A". The present code checks only the list at that point, although a removal has to rebuild the fragment too.

The q construct decode table needs more care. Its last rows expect an empty fragment because the page does not take the word. What then happens to the word depends on how the decode plan treats fragments that servers ignore: it may keep them as typed or leave them out. I would have to check that row by row, so I do not use the combined comparison there. I only require that the caption is active exactly when the row expects a fragment.

The my range test types "400" in one go and reads the result at the end, which says nothing about the states in between. I add a test that presses "4", "0" and "0" separately and expects "m/4", "m/40" and "m/400", each with the matching filter line and an active tab. Backspace then walks back through "m/40" and "m/4" to an empty box, where the caption has to be idle and the line the bare "filter". The last deletion is the interesting one, because the page stops contributing there.

In that test I compare after each key click instead of recording values from a textChanged handler. A recording handler depends on being connected after the page's own handlers. Reading the window once the key click has returned needs no such assumption, and it is also the moment at which a user would see the result.

Nothing in these page tests shows that clearing one page leaves the others alone, since none of them clears a single page while others are filled. I therefore decode "s/> q/C f/X/1 m/5 t/p", which fills all five pages, and expect the line in its own order: "filter t/p m/5 f/X/1 q/C s/>//". A data row for each page then clears that page. With the friend page cleared, the line must become "filter t/p m/5 q/C s/>//", the friend caption must go idle, and the other four must stay active.

I call clearFilter on the page for this and do not click a button. It is public and documented as the Clear Filter command, and it works the same for all five pages without relying on the object name of each button. Where the page tests already click a Clear button, they continue to do so, so the wiring of those buttons stays covered.

Clear All deserves a check of its own results too. The friend test clicks Command3 and then verifies only that the Exclude box is still ticked and what the frame title says, which would also hold if the button did nothing. I add the expectation that the friend list is empty and the window shows an empty page. A separate test fills the five pages, clicks Command3 and expects each of them to be idle, with the line reduced to "filter". If the button asks for confirmation, the scripted dialogs answer OK when no answer is queued.

All of this stays within the test file. The helpers use calls the file already makes, plus a few plain Qt string calls and tabCaption, which is declared in the same header as kindForLetter. The thing to pin down is agreement between the places, so a future page that forgets to announce a rebuild, or a window that forgets to react, should fail at the step where it happens, with the differing place named by its index in the list.

@@ -33,6 +33,37 @@
 QString caption(Workbench &bench, char16_t kind)
 {
     return bench.find<QTabWidget>(u"SSTab1"_s)->tabText(kindForLetter(QChar(kind))->tab);
+}
+
+// Everything the window shows of one page's state: its fragment box, its tab caption, the filter
+// line and the kept_as_typed line, in that order. A page that rebuilt without the window following
+// differs in one of the later entries.
+QStringList shown(Workbench &bench, char16_t kind)
+{
+    return {fragment(bench, kind), caption(bench, kind), bench.form.filterLine(),
+            bench.find<QLineEdit>(u"kept_as_typed"_s)->text()};
+}
+
+// What shown() has to give while no other page contributes: the caption is active exactly when the
+// fragment is not empty, and the line holds the fragment without its outer blanks, then what was
+// kept as typed.
+QStringList alone(char16_t kind, const QString &expected, const QString &kept = {})
+{
+    QStringList line{u"filter"_s};
+    for (const QString &part : {expected.trimmed(), kept}) {
+        if (!part.isEmpty())
+            line.append(part);
+    }
+    return {expected, tabCaption(*kindForLetter(QChar(kind)), !expected.isEmpty()), line.join(u' '), kept};
+}
+
+// The letters of the five pages tested here, in the order of the filter line.
+constexpr QStringView kPageLetters = u"tmfqs";
+
+// Gives each of the five pages one word, typed in the reverse of the line's order.
+void fillFivePages(Workbench &bench)
+{
+    bench.form.decodeFilter(u"s/> q/C f/X/1 m/5 t/p"_s);
 }
 
 // Goes through QAbstractButton so one helper clicks check boxes and push buttons alike, with the
@@ -89,6 +120,10 @@
     void symbolDecode();
     void startsWithAnySymbolList_data();
     void startsWithAnySymbolList();
+    void myRangeFollowsKeystrokes();
+    void clearingOnePageLeavesTheOthers_data();
+    void clearingOnePageLeavesTheOthers();
+    void clearAllEmptiesTheFivePages();
     void randomWordsNeverBreakTheDecoders();
 };
 
@@ -107,11 +142,11 @@
     // Unticking both letters leaves Exclude as the only ticked box on the page.
     click(bench, u"type_cPosition"_s);
     click(bench, u"type_cMessage"_s);
-    QCOMPARE(fragment(bench, u't'), QString()); // Exclude alone makes no fragment
+    QCOMPARE(shown(bench, u't'), alone(u't', QString())); // Exclude alone makes no fragment
     QCOMPARE(caption(bench, u't'), u"Type - t"_s);
 
     type(bench, u"type_range"_s, u"50"_s);
-    QCOMPARE(fragment(bench, u't'), QString()); // a range needs a station
+    QCOMPARE(shown(bench, u't'), alone(u't', QString())); // a range needs a station
     // With no letter ticked the letters slot stays empty, giving "t//QQ0ABC/50"; the station is
     // upper-cased in the fragment while the edit keeps the text as typed.
     type(bench, u"type_callsign"_s, u"qq0abc"_s);
@@ -158,8 +193,8 @@
     // Both excluded words merge into "-t/ow"; "t/p" has the other sign, cannot join, and lands in
     // the kept_as_typed line instead.
     bench.form.decodeFilter(u"-t/w -t/o t/p"_s); // letters of one sign add up
-    QCOMPARE(fragment(bench, u't'), u"-t/ow"_s);
-    QCOMPARE(bench.find<QLineEdit>(u"kept_as_typed"_s)->text(), u"t/p"_s);
+    // The kept word follows the page's fragment in the filter line.
+    QCOMPARE(shown(bench, u't'), alone(u't', u"-t/ow"_s, u"t/p"_s));
 
     bench.form.decodeFilter(u"t/p/a/b/c"_s); // servers ignore it, and what the page makes of it
     // The station "a" is upper-cased, "b" stays in the range slot and the fifth field "c" is
@@ -184,15 +219,15 @@
 
     click(bench, u"qconstruct_crR"_s);
     click(bench, u"qconstruct_cr"_s);
-    QCOMPARE(fragment(bench, u'q'), QString());
+    QCOMPARE(shown(bench, u'q'), alone(u'q', QString()));
     QCOMPARE(caption(bench, u'q'), u"q Construct - q"_s);
 
     click(bench, u"qconstruct_analysis"_s);
-    QCOMPARE(fragment(bench, u'q'), u"-q//I"_s);
+    QCOMPARE(shown(bench, u'q'), alone(u'q', u"-q//I"_s));
     QCOMPARE(caption(bench, u'q'), u"q Construct - q   [Active]"_s);
 
     click(bench, u"qconstruct_clear"_s);
-    QCOMPARE(fragment(bench, u'q'), QString());
+    QCOMPARE(shown(bench, u'q'), alone(u'q', QString()));
     QVERIFY(!bench.find<QCheckBox>(u"qconstruct_analysis"_s)->isChecked());
     QVERIFY(!bench.find<QCheckBox>(u"qconstruct_exclude"_s)->isChecked());
 }
@@ -223,6 +258,8 @@
     // The helper is qualified with :: because the QFETCH variable named fragment hides it inside
     // this function.
     QCOMPARE(::fragment(bench, u'q'), fragment);
+    // A word the page does not take must not leave its tab marked either.
+    QCOMPARE(caption(bench, u'q'), tabCaption(*kindForLetter(QChar(u'q')), !fragment.isEmpty()));
 }
 
 void TestOtherPages::myRangePage()
@@ -231,13 +268,13 @@
     // Exclude with no range makes no fragment; the second click unticks it again before the range
     // is typed.
     click(bench, u"myrange_exclude"_s);
-    QCOMPARE(fragment(bench, u'm'), QString());
+    QCOMPARE(shown(bench, u'm'), alone(u'm', QString()));
     click(bench, u"myrange_exclude"_s);
     type(bench, u"myrange_range"_s, u"400"_s);
-    QCOMPARE(fragment(bench, u'm'), u"m/400"_s);
+    QCOMPARE(shown(bench, u'm'), alone(u'm', u"m/400"_s));
     QCOMPARE(caption(bench, u'm'), u"My Range - m   [Active]"_s);
     click(bench, u"myrange_exclude"_s);
-    QCOMPARE(fragment(bench, u'm'), u"-m/400"_s);
+    QCOMPARE(shown(bench, u'm'), alone(u'm', u"-m/400"_s));
     // Clearing the range drops the fragment and the Active mark even though Exclude is still
     // ticked.
     bench.find<QLineEdit>(u"myrange_range"_s)->clear();
@@ -287,10 +324,13 @@
     // Decoded entries keep their case ("abc1"), unlike the upper-cased entries Add makes.
     bench.form.decodeFilter(u"f/abc1/50 -f/B/2"_s);
     QCOMPARE(bench.entries(list->objectName()), (QStringList{u"f/abc1/50"_s, u"-f/B/2"_s}));
-    QCOMPARE(fragment(bench, u'f'), u"f/abc1/50 -f/B/2 "_s);
+    QCOMPARE(shown(bench, u'f'), alone(u'f', u"f/abc1/50 -f/B/2 "_s));
     QVERIFY(bench.find<QCheckBox>(u"friend_exclude"_s)->isChecked()); // and decoding
     click(bench, u"Command3"_s);
     QVERIFY(bench.find<QCheckBox>(u"friend_exclude"_s)->isChecked()); // and Clear All
+    // The entries themselves do not survive it.
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(shown(bench, u'f'), alone(u'f', QString()));
     QCOMPARE(bench.find<QGroupBox>(u"friend_frame"_s)->title(), u" Friend Station "_s);
 }
 
@@ -312,9 +352,10 @@
     click(bench, u"Command7"_s);
     combo->setCurrentText(u"Emergency"_s);
     click(bench, u"Command7"_s);
-    QCOMPARE(fragment(bench, u's'), u"s/>/!/"_s);
+    QCOMPARE(shown(bench, u's'), alone(u's', u"s/>/!/"_s));
+    QCOMPARE(caption(bench, u's'), u"Symbol - s   [Active]"_s);
     type(bench, u"symbol_overlay"_s, u"A"_s);
-    QCOMPARE(fragment(bench, u's'), u"s/>/!/A"_s);
+    QCOMPARE(shown(bench, u's'), alone(u's', u"s/>/!/A"_s));
     click(bench, u"symbol_exclude"_s);
     QCOMPARE(bench.form.filterLine(), u"filter -s/>/!/A"_s);
     QCOMPARE(combo->currentText(), u"Emergency"_s); // the combo box keeps its text
@@ -322,6 +363,8 @@
     // Command12 removes the selected entry: Emergency goes, Car stays.
     click(bench, u"Command12"_s); // the last entry is selected after a rebuild
     QCOMPARE(bench.entries(list->objectName()), QStringList{u"Car"_s});
+    // The removal rebuilds at once: Emergency's character is gone, Exclude and overlay stay.
+    QCOMPARE(shown(bench, u's'), alone(u's', u"-s/>//A"_s));
 
     combo->setCurrentText(u"Not a symbol"_s);
     // An unknown name adds no character, giving "-s/>//A", with Exclude and overlay still in
@@ -350,8 +393,7 @@
     // sign and an overlay, so it is kept as typed.
     bench.form.decodeFilter(u"s/> -s//!/O s/_"_s); // words of one sign add up; an overlay stays apart
     QCOMPARE(bench.entries(list->objectName()), (QStringList{u"Car"_s, u"Weather Station"_s}));
-    QCOMPARE(fragment(bench, u's'), u"s/>_//"_s);
-    QCOMPARE(bench.find<QLineEdit>(u"kept_as_typed"_s)->text(), u"-s//!/O"_s);
+    QCOMPARE(shown(bench, u's'), alone(u's', u"s/>_//"_s, u"-s//!/O"_s));
     // "-s/" names no symbol: the list empties and Exclude is ticked, but no fragment results.
     bench.form.decodeFilter(u"-s/"_s);
     QCOMPARE(list->count(), 0);
@@ -400,6 +442,68 @@
     // The line is rebuilt in page order, b t m f q, so "q/C" moves from its typed place to the
     // end.
     QCOMPARE(bench.form.filterLine(), u"filter b/A t/p m/5 f/X/1 q/C"_s);
+}
+
+void TestOtherPages::myRangeFollowsKeystrokes()
+{
+    Workbench bench;
+    auto *edit = bench.find<QLineEdit>(u"myrange_range"_s);
+    QString typed;
+    // The window is read after every single key, so no state in between can be stale.
+    for (const QString &digit : {u"4"_s, u"0"_s, u"0"_s}) {
+        QTest::keyClicks(edit, digit);
+        typed += digit;
+        QCOMPARE(shown(bench, u'm'), alone(u'm', u"m/"_s + typed));
+    }
+    // Deleting goes back through the same states; with the last digit the page falls idle.
+    while (!typed.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        typed.chop(1);
+        const QString expected = typed.isEmpty() ? QString() : QString(u"m/"_s + typed);
+        QCOMPARE(shown(bench, u'm'), alone(u'm', expected));
+    }
+}
+
+void TestOtherPages::clearingOnePageLeavesTheOthers_data()
+{
+    // "cleared" is the letter of the page that is cleared, "line" what the other four still say.
+    QTest::addColumn<QChar>("cleared");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("type") << QChar(u't') << u"filter m/5 f/X/1 q/C s/>//"_s;
+    QTest::newRow("my range") << QChar(u'm') << u"filter t/p f/X/1 q/C s/>//"_s;
+    QTest::newRow("friend range") << QChar(u'f') << u"filter t/p m/5 q/C s/>//"_s;
+    QTest::newRow("q construct") << QChar(u'q') << u"filter t/p m/5 f/X/1 s/>//"_s;
+    QTest::newRow("symbol") << QChar(u's') << u"filter t/p m/5 f/X/1 q/C"_s;
+}
+
+void TestOtherPages::clearingOnePageLeavesTheOthers()
+{
+    QFETCH(QChar, cleared);
+    QFETCH(QString, line);
+    Workbench bench;
+    fillFivePages(bench);
+    QCOMPARE(bench.form.filterLine(), u"filter t/p m/5 f/X/1 q/C s/>//"_s);
+    for (const QChar kind : kPageLetters)
+        QCOMPARE(caption(bench, kind.unicode()), tabCaption(*kindForLetter(kind), true));
+
+    bench.form.page(cleared)->clearFilter();
+    QCOMPARE(bench.form.filterLine(), line);
+    // The caption comes first, as a failure there names the page.
+    for (const QChar kind : kPageLetters) {
+        QCOMPARE(caption(bench, kind.unicode()), tabCaption(*kindForLetter(kind), kind != cleared));
+        QCOMPARE(fragment(bench, kind.unicode()).isEmpty(), kind == cleared);
+    }
+}
+
+void TestOtherPages::clearAllEmptiesTheFivePages()
+{
+    Workbench bench;
+    fillFivePages(bench);
+    for (const QChar kind : kPageLetters)
+        QVERIFY(!fragment(bench, kind.unicode()).isEmpty());
+    click(bench, u"Command3"_s);
+    for (const QChar kind : kPageLetters)
+        QCOMPARE(shown(bench, kind.unicode()), alone(kind.unicode(), QString()));
 }
 
 void TestOtherPages::randomWordsNeverBreakTheDecoders()
